The swatch row in SwatchPicker repeats its own rules. The pitch between swatches, the margin above and below them and the swatch size are spelled out separately for placing a swatch and for sizing the row, so a spacing tweak can easily leave the two out of step. The greys repeat one value three times each, and the look of a ringed swatch is decided in two places inside one string expression. State each of these rules once, so the row is safe to adjust. The colours, their order, the geometry and the swatch styling must stay exactly as they are.

The row's geometry rests on two facts that the constructor states more than once. The distance from one swatch to the next is the local `step`, which both `setGeometry` and `row->resize` use. The vertical margin is a bare 5 in the `setGeometry` call and reappears as the 10 in `kSwatchSize + 10`, where nothing says that this 10 is twice that 5. Someone who changes the 5 to 8 gets swatches that sit 8 pixels from the top and 2 from the bottom, without any complaint from the compiler.

The other repetitions are smaller but of the same sort. Each neutral colour is written as `QColor(200, 200, 200)` and the like, so one number has to be typed three times, and a slip in one of them would tint the grey. The hue loop counts `step` from 0 to 11 only to multiply it by 30 on the next line. In `restyle`, `ringed` is tested twice in the middle of an `arg` chain, once for the border width and once for its colour, although together these two form a single choice.

I want the geometry in one spot next to the colours, as small functions in the anonymous namespace. `swatchRect` says where a swatch lies and `rowSize` says how large the row is, and both are built from `kStep` and `kRowMargin`. The margin then has a name, and the row's height is visibly the swatch size plus two margins. Since `kSwatchSize` and `kSpacing` are public constants of `SwatchPicker`, free functions can read them, and the class declaration needs nothing new.

A `QHBoxLayout` would be the other obvious way to get rid of the arithmetic. I decide against it because the row's size would then come from the layout and from the buttons' size hints and policies, and exact positions could shift. The sums here are simple and correct; their only fault is that they are scattered. Keeping absolute positions makes it easy to show that the result is the same.

For the styling, `swatchSheet` takes the fill colour and whether the swatch is ringed, and picks the width and the rim colour side by side before it builds the string. `restyle` keeps the decision that depends on the picker's state, namely `selectionStyle_ == 1 && i == selected_`. I could go further and put one shared sheet on the row with a dynamic property for the ring, but the fill differs per swatch, and a swatch's own `styleSheet()` would then read differently. I also leave the loop over all swatches alone: restyling just the two that change is a question of cost, not of repetition.

The geometry is easy to check by hand. With `kSwatchSize` at 30 and `kSpacing` at 10, swatch 2 gets x = 5 + 2 * 40 = 85 and y = 5, at 30 by 30, under the present lines. `swatchRect(2)` gives the same rectangle. There are five neutrals, twenty-four hue tones and three skin and paper tones, so 32 colours, and the row is 1280 by 40. `rowSize(32)` yields 32 * 40 and 30 + 2 * 5, which is the same size.

The sheet for black shows both states. Unringed, it has the background `rgba(0,0,0,255)`, a radius of 15px and a border of `1px solid rgba(255,255,255,60)`. Ringed, the border becomes `3px solid rgba(242,32,108,255)`. The new function fills the same four placeholders in the same order, so the text comes out identical, including the spaces where I split the literal across two source lines.

The order of the colours matters most, because `swatchChosen` reports an index and `colorAt` turns it back into a colour. The neutral levels must therefore run 255, 200, 140, 80, 0, and the hue loop must visit 0, 30 and so on up to 330, adding the bright tone before the deep one. A bound of `hue < 360` in steps of 30 gives exactly twelve passes. With no selection `selected_` is -1, which equals no index in the loop, so no swatch is ringed. `TextTool` calls `setSelectionStyle(1)`, and that value keeps its meaning.

A test should pin down what a caller can observe. It can check that `count()` is 32, that `colorAt(0)` is white and `colorAt(4)` is black, and that index 5 is the bright tone of hue 0. It should also compare the geometry of the first and last swatch with the size of the row, so that equal margins above and below are guarded. Clicking a swatch and comparing its style sheet before and after would cover both states of the ring.

@@ -10,16 +10,47 @@
 namespace {
 
 QList<QColor> swatchColors() {
-  QList<QColor> colors{QColor(255, 255, 255), QColor(200, 200, 200), QColor(140, 140, 140),
-                       QColor(80, 80, 80), QColor(0, 0, 0)};
+  QList<QColor> colors;
+  // White, three greys and black.
+  for (int level : {255, 200, 140, 80, 0}) {
+    colors << QColor(level, level, level);
+  }
   // Twelve hues round the wheel, each bright and then deep.
-  for (int step = 0; step < 12; ++step) {
-    const int hue = step * 30;
+  for (int hue = 0; hue < 360; hue += 30) {
     colors << QColor::fromHsv(hue, 200, 255).toRgb() << QColor::fromHsv(hue, 255, 170).toRgb();
   }
   // Skin and paper tones text is often set in.
   colors << QColor(245, 222, 179) << QColor(210, 160, 120) << QColor(140, 90, 60);
   return colors;
+}
+
+// Space above and below the swatches in the row.
+constexpr int kRowMargin = 5;
+// From one swatch's left edge to the next one's.
+constexpr int kStep = SwatchPicker::kSwatchSize + SwatchPicker::kSpacing;
+
+// Where swatch `index` lies in the row, with half a gap on either side.
+QRect swatchRect(int index) {
+  return {SwatchPicker::kSpacing / 2 + index * kStep, kRowMargin, SwatchPicker::kSwatchSize,
+          SwatchPicker::kSwatchSize};
+}
+
+// The size of a row of `count` swatches.
+QSize rowSize(int count) {
+  return {count * kStep, SwatchPicker::kSwatchSize + 2 * kRowMargin};
+}
+
+// A thin light rim keeps black visible on the dark panel; a ringed swatch
+// gets a thick ring in the accent colour.
+QString swatchSheet(const QColor &fill, bool ringed) {
+  const int rimPx = ringed ? 3 : 1;
+  const QColor rim = ringed ? phone::accent() : phone::outline();
+  return QStringLiteral("QToolButton { background: %1; border-radius: %2px;"
+                        " border: %3px solid %4; }")
+      .arg(phone::css(fill))
+      .arg(SwatchPicker::kSwatchSize / 2)
+      .arg(rimPx)
+      .arg(phone::css(rim));
 }
 
 } // namespace
@@ -34,16 +65,15 @@
   setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget"
                                " { background: transparent; }"));
   auto *row = new QWidget;
-  const int step = kSwatchSize + kSpacing;
   for (int i = 0; i < colors_.size(); ++i) {
     auto *swatch = new QToolButton(row);
     swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
     swatch->setCursor(Qt::PointingHandCursor);
-    swatch->setGeometry(kSpacing / 2 + i * step, 5, kSwatchSize, kSwatchSize);
+    swatch->setGeometry(swatchRect(i));
     connect(swatch, &QAbstractButton::clicked, this, [this, i] { choose(i); });
     swatches_ << swatch;
   }
-  row->resize(int(colors_.size()) * step, kSwatchSize + 10);
+  row->resize(rowSize(count()));
   setWidget(row);
   restyle();
 }
@@ -61,16 +91,8 @@
 
 void SwatchPicker::restyle() {
   for (int i = 0; i < swatches_.size(); ++i) {
-    // A thin light rim keeps black visible on the dark panel; the chosen
-    // swatch gets a thick ring in the accent colour.
     const bool ringed = selectionStyle_ == 1 && i == selected_;
-    swatches_[i]->setStyleSheet(
-        QStringLiteral(
-            "QToolButton { background: %1; border-radius: %2px; border: %3px solid %4; }")
-            .arg(phone::css(colors_[i]))
-            .arg(kSwatchSize / 2)
-            .arg(ringed ? 3 : 1)
-            .arg(phone::css(ringed ? phone::accent() : phone::outline())));
+    swatches_[i]->setStyleSheet(swatchSheet(colors_[i], ringed));
   }
 }
 
